In the status window, an error line can be opened by double-clicking it, but not from the keyboard. New output also takes the text cursor to the end, so a line or selection chosen during a build is lost.

Make the error lines usable from the keyboard. With the status text focused, Return or Enter should open the line the cursor is in, exactly as a double-click does. Alt+Down and Alt+Up should move to the next and previous line that leads to a file, going round at the ends. Arriving output should still scroll into view, but leave a cursor placed earlier in the text where it is.

The only route from the status text to a source file is the `lineDoubleClicked` signal, which the constructor connects to `StatusMemoDblClick`. The control already sets `Qt::TextSelectableByKeyboard`, so it has a text cursor that the arrow keys can move, but no key does anything with the line that cursor is in. Someone working through build errors has to reach for the mouse for each one, and has to find the error lines among the ordinary output by eye.

`InsertAtEnd` makes this worse. It calls `moveCursor(QTextCursor::End)` on the control itself before inserting, so every added line and every progress dot drags the user's cursor to the end and drops any selection. Keyboard access built on that cursor would be unreliable while a build is running. Pressing Return could act on the newest line instead of the one just picked. Both parts therefore belong to the same piece of work.

For the keys I use an event filter on `StatusMemo`, written as a small `QObject` subclass local to this source file. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour does not have to be part of the class's interface. `QShortcut` is the other candidate. However, a text control tends to claim Return for itself before shortcuts are considered, so a shortcut on that key would probably not fire. The filter receives the key press before the control does, and it only acts when the status text has the focus.

Return and the keypad's Enter call `StatusMemoDblClick` with the block number of the cursor, so the keyboard and the mouse share one path. That function is public, takes the line index, and reports a failure in a message box, so an unreadable line number produces the same box from either device. I mask out `Qt::KeypadModifier` before comparing modifiers, because the keypad's Enter carries it, and so do the arrow keys on some platforms. All other key presses go on to the control, so moving, selecting and copying are unaffected.

For stepping I need to know which lines lead somewhere, and `ParseErrorLine` already decides that. Testing for a leading "!E" here would be a second, looser definition that could drift from the first. `ParseErrorLine` throws when the line number is not an integer, and a search should neither stop there nor raise a box for a line the user did not ask to open. `LeadsToFile` therefore treats such a line as no target. The user can still put the cursor in it and press Return to see the error.

Take a log of six lines: line 0 is "/work/demo", line 1 is "Building", line 2 is "!E main.c(12): missing semicolon", line 3 is "!E util.c(x): bad", line 4 is "!E util.c(7): unknown name" and line 5 is "Done". After the output the cursor is in line 5. Today Alt+Down leads to no error line. With the filter, the search tries lines 0 and 1 and stops at line 2. The next press rejects line 3, because "x" is no integer, and stops at line 4. Another press passes 5, 0 and 1 and returns to line 2. Alt+Up from line 2 goes through 1, 0 and 5 to line 4.

Now suppose the cursor is in line 2 and a seventh line arrives. Under the present code the cursor moves to line 6, and pressing Return there would be useless. Under the new code `InsertAtEnd` writes through a separate `QTextCursor` on the document, so the user's cursor stays in line 2. A cursor that already stands at the end is pushed along by the insertion, so an untouched window behaves as before. One side effect is that a selection reaching the very end of the text grows with the new output, which I find acceptable, since today it disappears.

`ensureCursorVisible` can no longer do the scrolling, because it would follow the user's cursor instead of the new text. I set the vertical scroll bar to its maximum, which keeps the latest output in view, and the horizontal reset to 0 stays. I considered freezing the view while the cursor is elsewhere, but then a single click in old output would hide later messages. The cost is that the chosen line can scroll away during a build, although the next Alt+Down still starts from it and brings its target into view.

Tests should send the keys to `StatusMemo` and check the path and line passed on for Return, stepping in both directions including the wrap, and the skipped line with the bad number. With no other target, the cursor must stay where it is. Another test should place the cursor in an early line, add a line and a dot, and check that the cursor has not moved, the text is complete and the vertical scroll bar is at its maximum. The same additions with the cursor at the end should leave it at the end.

@@ -1,6 +1,7 @@
 #include "status_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,7 +17,8 @@
   setWordWrapMode(QTextOption::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Selecting with the mouse and keys stays possible, for copying.
+  // Selecting with the mouse and keys stays possible, for copying and for
+  // choosing an error line without the mouse.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -26,6 +28,58 @@
   // characters, so a line end counts for nothing.
   emit lineDoubleClicked(cursorForPosition(e->position().toPoint()).blockNumber());
 }
+
+namespace {
+
+// An error line whose number cannot be read leads nowhere.
+bool LeadsToFile(const kvo::StatusLog& log, int line) {
+  try {
+    return kvo::ParseErrorLine(log.Line(0), log.Line(static_cast<size_t>(line))).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The keys of the status text: Return opens the line the cursor is in,
+// Alt+Down and Alt+Up go to the next and previous line that leads to a file.
+class TErrorLineKeys : public QObject {
+ public:
+  explicit TErrorLineKeys(TStatusForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+    const int line = form_->StatusMemo->textCursor().blockNumber();
+    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      form_->StatusMemoDblClick(line);
+      return true;
+    }
+    if (mods == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      Step(line, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Goes round at the ends; with no other such line the cursor stays.
+  void Step(int from, int step) {
+    const int count = static_cast<int>(form_->Log().Lines().size());
+    for (int i = 1; i < count; ++i) {
+      const int line = (from + step * i + count) % count;
+      if (!LeadsToFile(form_->Log(), line)) continue;
+      TStatusMemo* memo = form_->StatusMemo;
+      memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+      return;
+    }
+  }
+
+  TStatusForm* form_;
+};
+
+}  // namespace
 
 TStatusForm::TStatusForm(kvo::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -37,6 +91,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StatusMemo);
   connect(StatusMemo, &TStatusMemo::lineDoubleClicked, this, &TStatusForm::StatusMemoDblClick);
+  StatusMemo->installEventFilter(new TErrorLineKeys(this));
   log_.SetView(this);
 }
 
@@ -58,9 +113,12 @@
 }
 
 void TStatusForm::InsertAtEnd(const QString& text) {
-  StatusMemo->moveCursor(QTextCursor::End);
-  StatusMemo->insertPlainText(text);
-  StatusMemo->ensureCursorVisible();
+  // Written through a cursor of its own, so that the user's cursor keeps its
+  // place in the text; one that stands at the end moves along.
+  QTextCursor end(StatusMemo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  StatusMemo->verticalScrollBar()->setValue(StatusMemo->verticalScrollBar()->maximum());
   // Lines are read from their start ("!E file(line)"): keeping the view on
   // the end of a long line would hide what matters.
   StatusMemo->horizontalScrollBar()->setValue(0);
